The open spy accepts command lines it cannot use and says nothing. A misspelt switch, or two switches run together as in /BREAK/NOTREADY, is skipped, so PROGRAM runs without the fault the test asked for. A program name too long for its buffer is cut, and the rest slides into the program's tail. A missing program looks like a failed exec.

In these cases nothing should run. OPENS.TXT should hold one line, "usage=no-program", "usage=unknown-switch WORD" or "usage=name-too-long WORD", and the exit code should be 255. Command lines that are usable today should work as before.

This program exists to prove things about another program, so the worst thing it can do is run a different experiment from the one the batch file asked for and report on that. The reading of its own command tail allows exactly this in three places, and in none of them does the report say so plainly.

The first place is the switch loop. It compares each word that starts with a slash against "/NOTREADY" and "/BREAK", arms the matching state, and then steps over the word whether or not anything matched. There is no final else branch. A word that matches neither switch therefore has no effect, and the program starts as if the word had not been typed.

Take the tail " /NOTREDY PROG.COM /N=3". At present WordIs fails at the seventh character, where "D" stands instead of "A", the word is skipped, and PROG.COM is run with openspy_fault_armed still 0. The report then has no "faults" line, because that line is written only when the switch is armed. A check that PROG.COM survives an unready drive could pass without the drive ever having been unready.

Two switches without a blank between them behave the same way. For "/BREAK/NOTREADY", WordIs matches the six characters of "/BREAK" and then finds a slash where it wants a blank or the end of the tail, so it answers false. The "/NOTREADY" comparison fails as well, and neither fault is armed although both names are on the command line.

The second place is the program name. The copying loop stops when nameLength + 1 reaches the size of programName, which is 80, so at most 79 characters are taken. It does not tell a name that ended from one that ran out of room. With an 80-character name ending in "PROG.COM", programName ends in "PROG.CO" and the loop that fills childTail starts at the left-over "M". DOS is asked for a program nobody named, with a tail nobody wrote.

The third place is a missing name. With an empty tail, or with switches alone, programName is the empty string and openspy_exec is called with it. DOS presumably refuses that, and the report says "exec.failed" with an error number, which reads like a missing file and not like a slip in the batch file.

I want all three to stop before anything runs, so the new RefuseCommandLine writes a single "usage=" line and ends the process with 255. That is the code a failed exec already gives, and in both cases it means that PROGRAM did not run, so I give the number the name NothingRan and use it in both places. The line in OPENS.TXT tells the two apart.

The alternative is to have ReadCommandTail return a status and let panelset_dos_main act on it. That needs an enumeration, a way to carry the offending word out, and a branch around the vector handling. A function that does not return is simpler here and fits how the program already ends, since dostest::Exit is declared [[noreturn]]. It is also safe at that moment: the tail is read before the int 21h vector is replaced, so there is nothing to restore. Writing the report and exiting become a small Finish function, shared by the refusal and the normal end, which keeps the output name in one place.

To refuse a word I need to know where it ends, and SkipWord finds that: the next blank, a CR, or the end of the tail. WordIs then receives both ends of the word and compares the length first. For "/NOTREDY" the word has 8 characters and "/NOTREADY" has 9, so it is false at once; the new else branch reports "usage=unknown-switch /NOTREDY". For the joined pair the word has 15 characters, neither length fits, and the whole of "/BREAK/NOTREADY" appears in the line, which makes the mistake easy to see.

The name uses the same SkipWord. If its end equals its start there is no program, and the line is "usage=no-program" with no word after it. If the name has 80 characters or more it cannot fit with its terminating NUL, and it is reported in full after "name-too-long". A name of 79 characters is still accepted, so the limit itself does not move; only what happens beyond it changes. The copy then runs exactly to the end of the name, and the program's tail starts where it started before.

I keep reading the tail through PeekByte instead of copying it into a buffer first. The expression with 0x81 is repeated at every use now, and a helper called TailByte holds it once. A plain array copy might let the compiler call memcpy, and these test programs have no C runtime, so whether that would link still has to be checked. Staying with PeekByte avoids the question. For the same reason WordIs keeps its own character loop and does not compare two string_view objects.

Switches remain case-sensitive, as they are today. The difference is that "/break" is now refused instead of ignored, and the header comment says that switches are written in capitals. Where several switches are wrong, the first one is named and the run ends there, which is enough to correct the batch file. A slash word after the program name is not looked at: the switch loop ends at the first word without a leading slash, so "/N=3" still goes to PROG.COM.

Whoever reads OPENS.TXT will notice three differences. Unknown switches no longer let the program run, a name too long for its buffer no longer runs cut, and a missing name gives a "usage=" line where "exec.failed" stood. The batch files probably pass only the two documented switches, but that still has to be checked, because a stray third one would now stop its test. The lines for opens, faults and breaks are written by the same code as before.

A test should pin down the one-line report and the 255 for a misspelt switch, for the joined pair, for an empty command line and for a lone "/BREAK". It should also pin the boundary of the name: 79 characters reach DOS, 80 are refused. Finally, a run with "/NOTREADY /BREAK" before a real program should still arm both faults and hand over the program's tail unchanged.

@@ -13,6 +13,12 @@
 // With /BREAK the first write meets a Ctrl-C as DOS reports it under BREAK
 // ON: int 23h.  A line "break=returned" says that PROGRAM's handler let the
 // call go on; "break=raised" that the program was ended there.
+//
+// The switches are written in capitals, each a word of its own.  A command
+// line that cannot be used runs nothing: OPENS.TXT is then the single line
+// "usage=no-program", "usage=unknown-switch WORD" or "usage=name-too-long
+// WORD", and the exit code is 255, as it is when DOS could not run PROGRAM
+// ("exec.failed=ERROR").
 #include <string_view>
 
 #include "platform/dos/dos_calls.h"
@@ -49,50 +55,81 @@
 ExecBlock block;
 dostest::Report report;
 
+constexpr uint8_t NothingRan = 255;  // our exit code when PROGRAM did not run
+
+// Writes what the report has gathered and ends the process with `code`.
+[[noreturn]] void Finish(uint8_t code) {
+    static const char output[] = "C:\\OPENS.TXT";
+    report.WriteTo(output);
+    dostest::Exit(code);
+}
+
 uint16_t OwnSegment() {
     uint16_t segment;
     asm("movw %%cs, %0" : "=r"(segment));
     return segment;
 }
 
+// Byte `at` of our own command tail, counted after its length byte.
+uint8_t TailByte(uint16_t at) { return PeekByte(OwnSegment(), static_cast<uint16_t>(0x81 + at)); }
+
 uint16_t SkipBlanks(uint16_t at, uint8_t length) {
-    while (at < length && PeekByte(OwnSegment(), static_cast<uint16_t>(0x81 + at)) == ' ') ++at;
+    while (at < length && TailByte(at) == ' ') ++at;
     return at;
 }
 
-// Does the word at `at` of our command tail read `word`?
-bool WordIs(uint16_t at, uint8_t length, std::string_view word) {
+// Where the word at `at` ends: at a blank, a CR or the end of the tail.
+uint16_t SkipWord(uint16_t at, uint8_t length) {
+    while (at < length && TailByte(at) != ' ' && TailByte(at) != '\r') ++at;
+    return at;
+}
+
+// Does the word of our command tail from `at` up to `end` read `word`?
+bool WordIs(uint16_t at, uint16_t end, std::string_view word) {
+    if (at + word.size() != end) return false;
     for (char c : word) {
-        if (at >= length || PeekByte(OwnSegment(), static_cast<uint16_t>(0x81 + at)) != static_cast<uint8_t>(c))
-            return false;
-        ++at;
+        if (TailByte(at++) != static_cast<uint8_t>(c)) return false;
     }
-    return at >= length || PeekByte(OwnSegment(), static_cast<uint16_t>(0x81 + at)) == ' ';
+    return true;
+}
+
+// Ends the run before PROGRAM is started.  The report is one line: the problem
+// and, unless it is empty, the word from `at` up to `end` that caused it.
+[[noreturn]] void RefuseCommandLine(std::string_view problem, uint16_t at, uint16_t end) {
+    report.Text("usage=");
+    report.Text(problem);
+    if (at < end) report.Byte(' ');
+    while (at < end) report.Byte(TailByte(at++));
+    report.End();
+    Finish(NothingRan);
 }
 
 // Splits our own command tail into the switches, the program's name and its tail.
+// Does not return when the switches or the name cannot be used.
 void ReadCommandTail() {
     const uint8_t length = PeekByte(OwnSegment(), 0x80);
     uint16_t at = SkipBlanks(0, length);
-    while (at < length && PeekByte(OwnSegment(), static_cast<uint16_t>(0x81 + at)) == '/') {
-        if (WordIs(at, length, "/NOTREADY")) {
+    while (at < length && TailByte(at) == '/') {
+        const uint16_t end = SkipWord(at, length);
+        if (WordIs(at, end, "/NOTREADY")) {
             openspy_fault_armed = 1;
-        } else if (WordIs(at, length, "/BREAK")) {
+        } else if (WordIs(at, end, "/BREAK")) {
             openspy_break_state = 1;
+        } else {
+            RefuseCommandLine("unknown-switch", at, end);
         }
-        while (at < length && PeekByte(OwnSegment(), static_cast<uint16_t>(0x81 + at)) != ' ') ++at;
-        at = SkipBlanks(at, length);
+        at = SkipBlanks(end, length);
     }
+    const uint16_t nameEnd = SkipWord(at, length);
+    if (nameEnd == at) RefuseCommandLine("no-program", at, nameEnd);
+    // The name needs room for its NUL as well.
+    if (nameEnd >= at + sizeof programName) RefuseCommandLine("name-too-long", at, nameEnd);
     uint16_t nameLength = 0;
-    for (; at < length && nameLength + 1u < sizeof programName; ++at) {
-        uint8_t byte = PeekByte(OwnSegment(), static_cast<uint16_t>(0x81 + at));
-        if (byte == ' ' || byte == '\r') break;
-        programName[nameLength++] = static_cast<char>(byte);
-    }
+    while (at < nameEnd) programName[nameLength++] = static_cast<char>(TailByte(at++));
     programName[nameLength] = 0;
     uint8_t tailLength = 0;
     for (; at < length && tailLength < 126; ++at) {
-        childTail[1 + tailLength++] = PeekByte(OwnSegment(), static_cast<uint16_t>(0x81 + at));
+        childTail[1 + tailLength++] = TailByte(at);
     }
     childTail[0] = tailLength;
     childTail[1 + tailLength] = '\r';
@@ -139,7 +176,7 @@
     const uint16_t failure = openspy_exec(NearOffset(programName), NearOffset(&block));
     WriteVector21(openspy_old_vector[1], openspy_old_vector[0]);
 
-    const uint8_t code = failure == 0 ? ChildExitCode() : 255;
+    const uint8_t code = failure == 0 ? ChildExitCode() : NothingRan;
     if (failure != 0) report.Line("exec.failed", failure);
     for (uint16_t i = 0; i < openspy_count; ++i) {
         switch (openspy_records[i][68]) {
@@ -158,7 +195,5 @@
     if (openspy_fault_armed) report.Line("faults", openspy_faults);
     if (openspy_break_state == 2) report.Line("break", "raised");
     if (openspy_break_state == 3) report.Line("break", "returned");
-    static const char output[] = "C:\\OPENS.TXT";
-    report.WriteTo(output);
-    dostest::Exit(code);
+    Finish(code);
 }
